MakeMovie silently writes wrong dates for moments outside the range of a 32-bit count from 1904. A track date in 2050 ends up in the file as one in 1913, and a moment before 1904 turns into one around 2040, yet the call still reports success. Tests therefore can't cover late capture dates, and a mistaken fixture looks valid. Movie, track and media dates past early 2040 should be stored correctly in the standard header form that has room for them. A date before 1904 should make the call return false. Movies with dates in the present range must keep exactly their current bytes.

MakeMovie writes three headers that carry dates: mvhd for the movie, tkhd for the track and, when mediaCreate is given, mdhd for the media. Each one starts with a word for version and flags, followed by the creation and modification dates. All three use version 0 today, with dates and duration written through Put32, so every date has to fit into 32 bits.

The conversion happens in Mac, which adds Seconds1904To1970 and casts the sum to quint32. The comment above it already admits that a later date wraps round. The cast never fails, MakeMovie has no check of its own, and so the caller gets a well-formed file with a different date in it. For a fixture that is a bad way to fail, because the test that uses it then judges the program against a date that nobody asked for.

Take a trackCreate of 1 January 2050, 00:00:00 UTC, which is 2524608000 seconds since 1970. Counted from 1904 that is 4607452800, and 32 bits hold at most 4294967295. The cast leaves 312485504, which a reader takes for 25 November 1913, 17:31:44. At the other end, one second before 1904 is -2082844801, the sum is -1, and the cast turns it into 4294967295, which is 6 February 2040, 06:28:15.

The format has an answer for the late dates. Version 1 of the same three headers gives 64 bits to both dates and to the duration and leaves the other fields as they are. So the version word, the dates and the duration must change together. If only the dates grew, the duration would still take 4 bytes, and every field after it would sit 4 bytes too early for a reader that goes by position.

I could write version 1 always, which would need no decision at all. I decide against it because it would change the bytes of every movie that the tests make now. The capture date tests use moments such as 2011, 2014 and 2015, and 0 for the movie date, and those fixtures should go on exercising the version 0 headers. Version 1 is therefore used only for a date later than LastShortDate, which is 4294967295 minus the 1904 offset, or 2212122495 seconds since 1970.

The choice is made for each header from its own date and not once for the whole movie. Each header states its version in its own first byte, so a version 0 mvhd may stand beside a version 1 mdhd. This also keeps a late mediaCreate from altering the track header, which matters when a test wants to know which of the dates the program picked.

For the fields of varying width I want one helper, PutTime, instead of a pair of branches in each header. The numbers are stored with the most significant byte first, so a 64-bit field is the upper 32 bits followed by the lower 32 bits. PutTime writes the upper half only when the header is wide and always writes the lower half. For 2050 the wide form gives an upper word of 1 and a lower word of 312485504, which together make 4607452800 again.

Mac then returns a quint64. It casts both operands to unsigned before adding them, so that a date before 1970, which is negative, still gives the right sum by modular arithmetic, and even the largest long long can't cause signed overflow. That is correct for any moment from 1904 on. With a date in 2015 such as 1433154030, the result is 3515998830, the same value as today, and it goes out as a single 32-bit word.

Moments before 1904 need a different answer, because the count has no sign in either version and more bits don't help. Clamping them to 0 would again put an unrequested date into the file. MakeMovie already returns a bool, and its callers wrap it in ASSERT_TRUE, so returning false is the natural signal. The check comes before any bytes are built, so a refused call writes nothing. It looks at mediaCreate only when that date is given.

The two limits need care. A date of exactly -2082844800 is the start of 1904 and yields 0, which is a legitimate raw value and may well be wanted as an unset date, so FitsHeader has to accept it. A date of exactly 2212122495 fills all 32 bits and must stay in version 0. One second later is the first date that needs version 1. Hence the comparisons are greater-or-equal for the lower limit and strictly greater for the upper one.

The headers share their beginning, so I put the version word and both dates into HeaderStart and give each header a small function that returns its finished atom. The flags still go into the same word: tkhd keeps 0xF in version 0 and gets 0x0100000F in version 1. With the wide duration handled where each layout is written, MakeMovie is left with checking the dates, assembling mdia and nesting the atoms.

The sizes can be checked by counting. The mvhd body is 100 bytes in version 0 and 112 in version 1, since three fields grow by 4 bytes each. By the same growth tkhd goes from 84 to 96 and mdhd from 24 to 36. Atom computes its size from the body it receives, so the outer atoms come out right without further work.

Two comments become false with this and have to follow. The one above Mac says that later dates wrap round, and the one at the top of the file lists Put16 and Put32 as what appends the fields. The remark that readers find mvhd's fields by position stays true and belongs with the function that now writes them, together with both body sizes.

A test should build a movie with a track date in 2050 and read the date back, then do the same for the media date and for the movie date on its own. It should also pin both sides of the 2040 limit, and show that the start of 1904 is accepted while the second before it gives false. Comparing the bytes of an ordinary 2015 movie with the present output would guard the version 0 form. Reading late dates back relies on exiftool understanding version 1 headers, which it probably does, but that still has to be checked with the exiftool that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Makes the files the tests work on, drives the exiftool command line to set and read tags, and
- * watches for a process to end. MakeMovie builds its bytes in memory: Put16 and Put32 append
- * fields, Mac converts dates and Atom wraps each finished body, so nesting runs from the inside
- * out.
+ * watches for a process to end. MakeMovie builds its bytes in memory: Put16, Put32 and PutTime
+ * append fields, Mac converts dates and Atom wraps each finished body, so nesting runs from the
+ * inside out. Each header takes the version its own date needs: 0, or 1 for a date past early
+ * 2040.
  */
 #include "metadatafixtures.h"
 
@@ -77,12 +78,20 @@
 
 // 66 years with 17 leap days: 24107 days of 86400 seconds.
 constexpr long long Seconds1904To1970 = 2082844800;
+// The last second that a 32-bit count from 1904 reaches: 2040-02-06 06:28:15 UTC.
+constexpr long long LastShortDate = 0xFFFFFFFFLL - Seconds1904To1970;
 
 void Put32(QByteArray& out, quint32 v) {
     out += static_cast<char>((v >> 24) & 0xFF);
     out += static_cast<char>((v >> 16) & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+// A date or a duration: 64 bits in a header of version 1, 32 bits in one of version 0.
+void PutTime(QByteArray& out, quint64 v, bool wide) {
+    if (wide)
+        Put32(out, static_cast<quint32>(v >> 32));
+    Put32(out, static_cast<quint32>(v & 0xFFFFFFFF));
 }
 void Put16(QByteArray& out, quint16 v) {
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -97,10 +106,18 @@
     out += body;
     return out;
 }
-// The headers' version 0 dates have 32 bits, which last until early 2040; a later date wraps
-// round.
-quint32 Mac(long long unixSeconds) {
-    return static_cast<quint32>(unixSeconds + Seconds1904To1970);
+// The headers' dates have no sign, so a moment before 1904 has no form in either version.
+bool FitsHeader(long long unixSeconds) {
+    return unixSeconds >= -Seconds1904To1970;
+}
+// Whether a header with this date must be of version 1; any other stays at version 0.
+bool NeedsWide(long long unixSeconds) {
+    return unixSeconds > LastShortDate;
+}
+// Seconds since 1904, for a date that FitsHeader accepts. The sum is unsigned, so that no date
+// can overflow it.
+quint64 Mac(long long unixSeconds) {
+    return static_cast<quint64>(unixSeconds) + static_cast<quint64>(Seconds1904To1970);
 }
 QByteArray Matrix() {
     QByteArray m;
@@ -110,50 +127,62 @@
         Put32(m, v);
     return m;
 }
-
-} // namespace
-
-bool MakeMovie(const QString& path, const MovieDates& dates, bool mp4) {
-    QByteArray mvhd;
-    // Readers find these fields by position alone, so order and widths must stay: version and
-    // flags, two dates, time scale, duration, rate, volume, 100 bytes in all.
-    Put32(mvhd, 0);
-    Put32(mvhd, Mac(dates.movieCreate));
-    Put32(mvhd, Mac(dates.movieCreate));
+// What mvhd, tkhd and mdhd begin with: version and flags, then the creation and modification
+// dates. The version is the top byte of the first field.
+QByteArray HeaderStart(quint32 flags, long long created) {
+    const bool wide = NeedsWide(created);
+    QByteArray out;
+    Put32(out, (wide ? 0x01000000u : 0u) | flags);
+    PutTime(out, Mac(created), wide);
+    PutTime(out, Mac(created), wide);
+    return out;
+}
+// Readers find these fields by position alone, so order and widths must stay: after the dates
+// come time scale, duration, rate and volume. The body has 100 bytes in version 0 and 112 in
+// version 1.
+QByteArray MovieHeader(long long created) {
+    QByteArray mvhd = HeaderStart(0, created);
     Put32(mvhd, 600);
-    Put32(mvhd, 0);
+    PutTime(mvhd, 0, NeedsWide(created));
     Put32(mvhd, 0x10000);
     Put16(mvhd, 0x100);
     mvhd += QByteArray(10, '\0');
     mvhd += Matrix();
     mvhd += QByteArray(24, '\0');
     Put32(mvhd, 2);
-
-    QByteArray tkhd;
-    Put32(tkhd, 0xF);
-    Put32(tkhd, Mac(dates.trackCreate));
-    Put32(tkhd, Mac(dates.trackCreate));
+    return Atom("mvhd", mvhd);
+}
+QByteArray TrackHeader(long long created) {
+    QByteArray tkhd = HeaderStart(0xF, created);
     Put32(tkhd, 1);
     Put32(tkhd, 0);
-    Put32(tkhd, 0);
-    tkhd += QByteArray(8, '\0');
-    tkhd += QByteArray(8, '\0');
+    PutTime(tkhd, 0, NeedsWide(created));
+    tkhd += QByteArray(16, '\0');
     tkhd += Matrix();
     Put32(tkhd, 0);
     Put32(tkhd, 0);
+    return Atom("tkhd", tkhd);
+}
+QByteArray MediaHeader(long long created) {
+    QByteArray mdhd = HeaderStart(0, created);
+    Put32(mdhd, 600);
+    PutTime(mdhd, 0, NeedsWide(created));
+    Put16(mdhd, 0);
+    Put16(mdhd, 0);
+    return Atom("mdhd", mdhd);
+}
+
+} // namespace
+
+bool MakeMovie(const QString& path, const MovieDates& dates, bool mp4) {
+    // A date that no header can hold fails here, before anything is written.
+    if (!FitsHeader(dates.movieCreate) || !FitsHeader(dates.trackCreate) ||
+        (dates.mediaCreate && !FitsHeader(*dates.mediaCreate)))
+        return false;
 
     QByteArray mdia;
-    if (dates.mediaCreate) {
-        QByteArray mdhd;
-        Put32(mdhd, 0);
-        Put32(mdhd, Mac(*dates.mediaCreate));
-        Put32(mdhd, Mac(*dates.mediaCreate));
-        Put32(mdhd, 600);
-        Put32(mdhd, 0);
-        Put16(mdhd, 0);
-        Put16(mdhd, 0);
-        mdia += Atom("mdhd", mdhd);
-    }
+    if (dates.mediaCreate)
+        mdia += MediaHeader(*dates.mediaCreate);
     QByteArray hdlr;
     Put32(hdlr, 0);
     hdlr += "mhlrvide";
@@ -161,7 +190,8 @@
     mdia += Atom("hdlr", hdlr);
 
     const QByteArray moov =
-        Atom("moov", Atom("mvhd", mvhd) + Atom("trak", Atom("tkhd", tkhd) + Atom("mdia", mdia)));
+        Atom("moov", MovieHeader(dates.movieCreate) +
+                         Atom("trak", TrackHeader(dates.trackCreate) + Atom("mdia", mdia)));
     QByteArray ftypBody = mp4 ? QByteArray("isom") : QByteArray("qt  ");
     Put32(ftypBody, 0x200);
     ftypBody += mp4 ? QByteArray("isommp41") : QByteArray("qt  ");
